The test that stops a tree run with a signal can only check that fewer than 100 files were written, because the point where the signal lands depends on timing. A run that dropped the file it was working on, or miscounted the files it left out, could still pass. Please add tests in which the stop signal arrives at a known file, for both SIGINT and SIGTERM. They should check which files are complete, which are missing, the counts in the summary, its closing text and the exit status. The existing checks should stay as they are.

The stop check I start from counts the entries under `ro` in the target and ends with `EXPECT_LT(written, 100u)`. That bound shows that the run ended early, and it is about as much as a signal sent from another process allows. Where the signal lands depends on scheduling, so no exact number can stand there.

The bound leaves a lot open. A count of 0 satisfies it, and so does a count of 99. If the run threw away the file in progress when the signal came, the count would drop by one and the check would still hold. If the summary reported the wrong number of missing files, nothing in that comparison would notice.

The interface promises more than that. `Request::stop` points at a `sig_atomic_t`, and once it holds a signal's number, no further file is started. `Summary` has `interruptedBy` for the signal and `notWritten` for the files left out, and `exitStatusOf` is documented to give 128 plus the signal. These are exact statements, so they deserve exact tests.

What is missing is a way to make the signal arrive at a chosen moment. `FailingFileSystem` already singles out one source file by name, in `openat`, and it already runs inside the test process. Its `Fault` values are `Open`, `Read` and `Write`, and each of them makes a call fail. None of them can tell the run to stop while every call succeeds.

I therefore give the class a fourth fault, `Signal`. When the victim is opened, `openat` stores the signal number in a member and then carries on to the real `FileSystem::openat`. A new accessor, `stop()`, returns the address of that member, and a test hands it to `Request::stop`. The constructor keeps its three parameters, and `err` carries the signal number for this fault, which the class comment has to say because the name alone suggests an errno. The other three faults never assign the member, so it stays 0 for them.

One alternative is to send a real signal from inside `openat` with `std::raise`. That would need a handler installed in the test process, and a mistake there would end the whole test binary instead of failing one case. Another is to tune the child-process test with smaller files or a tighter bound, but that only narrows the timing window and does not remove it. Writing the flag directly exercises what the tree code reads, and real delivery remains the business of the child-process test.

The moment matters. Setting the flag as the victim is opened means that this file has already been started, so by the documented rule it must be finished, and the next one must not begin. I set the flag before the real open, so it holds the number throughout the victim's conversion. If the run looked at the flag in the middle of a file and gave up, the victim would be missing from the target and the test would fail, which is the fault I want to catch.

Take the row with victim `a.c` and `SIGINT`, over the five files `a.c`, `b.c`, `c.c`, `d.txt` and `sub/e.c`. The expected result is `cleaned` 1, `failed` 0, `notWritten` 4, `interruptedBy` equal to `SIGINT`, and status 130. The summary line must contain "; interrupted by SIGINT, 4 files not written". With `b.c` and `SIGTERM`, two files are complete, three are left out, and the status is 143. Suppose a faulty run discarded `b.c` in that second row: a bare upper bound on the number of files would accept it, whereas `cleaned` would now be 1 where 2 is required, and `b.c` would be reported by name.

Counts alone could hide a swap, so the test also goes through the five names in the walk's order. It expects a file to exist exactly when its index is below the number of complete files, and it compares each complete file with what `singleForm` gives for the C/C++ remover. Both rows stop before `d.txt` is reached, so every file compared this way is one that the remover cleans. A last loop over the target makes sure that no name containing `.mcuclean-tmp` remains.

I leave out two edge cases on purpose. If the signal comes during the last file, nothing is left to skip, and the header's words "stopped the run early" do not settle whether `interruptedBy` should be set. If the flag is already set before the run begins, the walk itself may or may not go ahead, so `notWritten` is not clearly defined either. Pinning either one would turn a guess into a requirement.

The rows rely on one job, which is the default of `Request::jobs`. With several jobs, other files could already be in progress when the flag is set, and the exact counts would no longer follow. They also rely on the walk visiting the five names in the listed order, which is probably plain name order. The closing text comes from the header's description of the summary line, where the count precedes "files not written"; both rows leave more than one file out, so a singular form does not come into question.

The messages of these runs go to a `std::tmpfile` stream that is closed without being read, because no file fails and the facts I want are in `Summary`. Two comments also need attention. The introduction at the top counts three in-process groups and would be wrong once a fourth exists. The comment above the 100-file bound should say that its count depends on timing and point to the tests that fix the moment, so that nobody later tries to tighten that bound.

@@ -2,11 +2,11 @@
  * Runs the cleaner in its --tree mode on small source trees built in a temporary folder, then
  * checks the exit status, the messages and what was written. Most tests put files under src, start
  * the program as a child process with src and dst as its last arguments, and compare the target
- * with the source or with what the single-file form writes for the same file. Three groups call
- * the library in this process instead: one feeds Messages out of order, one runs a tree on a file
- * system that fails on purpose, and one checks how names are quoted. Several expected counts are
- * worked out by hand from the files a test creates, so a change to those files needs a change to
- * the counts.
+ * with the source or with what the single-file form writes for the same file. Four groups call
+ * the library in this process instead: one feeds Messages out of order, two run a tree on a file
+ * system that fails or sets a stop signal on purpose, and one checks how names are quoted. Several
+ * expected counts are worked out by hand from the files a test creates, so a change to those files
+ * needs a change to the counts.
  */
 #include "tree.h"
 
@@ -567,7 +567,8 @@
     ++written;
   }
   // Fewer than 100 files show that the run stopped early and did not just finish the walk before
-  // it reported the signal.
+  // it reported the signal. How many there are depends on timing; the TreeStop tests fix the file
+  // at which the signal comes and check exactly what is left out.
   EXPECT_LT(written, 100u);
   EXPECT_EQ(modeOf(dst() / "ro"), 0555u);
 }
@@ -598,11 +599,16 @@
 
 // Fails one chosen source file as a row says: its open, its reads, or the
 // writes of its target (one job, so the writes that follow its open are its own).
+// With Fault::Signal no call fails: err is then a signal's number, which stop()
+// shows from the moment the file is opened.
 class FailingFileSystem : public mcuclean::FileSystem {
  public:
-  enum class Fault { Open, Read, Write };
+  enum class Fault { Open, Read, Write, Signal };
   FailingFileSystem(std::string victim, Fault fault, int err)
       : victim_(std::move(victim)), fault_(fault), err_(err) {}
+
+  // For Request::stop; holds 0 until a Fault::Signal victim is opened.
+  const volatile std::sig_atomic_t* stop() const { return &stop_; }
 
   int openat(int folder, const char* name, int flags, mode_t mode) override {
     // name is relative to the folder it is opened in, so the victim is given as a bare file name
@@ -612,6 +618,8 @@
       errno = err_;
       return -1;
     }
+    // The victim is already started at this point, so the run has to finish it.
+    if (isVictim && fault_ == Fault::Signal) stop_ = err_;
     const int fd = FileSystem::openat(folder, name, flags, mode);
     struct stat st {};
     // When the open failed, fstat fails on the bad descriptor too and the identity stays as it
@@ -650,6 +658,7 @@
   int err_;
   mcuclean::FileIdentity victimIdentity_;  // a conversion reads through copies of the descriptor
   bool writesFail_ = false;
+  volatile std::sig_atomic_t stop_ = 0;
 };
 
 // err is the errno that the failing call sets, and text is what the message must then say after
@@ -727,4 +736,58 @@
                            return info.param.name;
                          });
 
+// The signal comes while victim is being opened, with one job.
+struct StopCase {
+  const char* name;
+  const char* victim;
+  int signal;
+  size_t complete;     // the files finished in the walk's order, the victim being the last
+  const char* ending;  // what the summary line must say about the stop
+};
+
+class TreeStop : public TreeTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TreeStop, TheStartedFileIsFinishedAndTheLaterOnesAreLeftOut) {
+  const StopCase& row = GetParam();
+  // Listed in the walk's order, which the index comparison below depends on.
+  const std::vector<std::string> names = {"a.c", "b.c", "c.c", "d.txt", "sub/e.c"};
+  for (const std::string& name : names) file(name, name + " x; // comment\n/* more */ y;\n");
+  FailingFileSystem fs(row.victim, FailingFileSystem::Fault::Signal, row.signal);
+  mcuclean::tree::Request request;
+  request.source = src();
+  request.target = dst();
+  request.fileSystem = &fs;
+  request.stop = fs.stop();
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  const mcuclean::tree::Summary summary = mcuclean::tree::run(request, messages);
+  std::fclose(messages);
+
+  EXPECT_EQ(mcuclean::tree::exitStatusOf(summary, false), 128 + row.signal);
+  EXPECT_EQ(summary.interruptedBy, row.signal);
+  EXPECT_EQ(summary.cleaned, row.complete);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(summary.notWritten, names.size() - row.complete);
+  const std::string line = mcuclean::tree::summaryLine(summary);
+  EXPECT_NE(line.find(row.ending), std::string::npos) << line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool complete = i < row.complete;
+    EXPECT_EQ(fs::exists(dst() / names[i]), complete) << names[i];
+    // Both rows stop before d.txt, so every complete file went through the cpp remover.
+    if (complete) EXPECT_EQ(slurp(dst() / names[i]), singleForm("cpp", names[i])) << names[i];
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dst())) {
+    EXPECT_EQ(entry.path().filename().string().find(".mcuclean-tmp"), std::string::npos)
+        << entry.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TreeStop,
+    ::testing::Values(StopCase{"InterruptAtTheFirstFile", "a.c", SIGINT, 1,
+                               "; interrupted by SIGINT, 4 files not written"},
+                      StopCase{"TerminateAtTheSecondFile", "b.c", SIGTERM, 2,
+                               "; interrupted by SIGTERM, 3 files not written"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 }  // namespace
